When the disk fills up or the private file cannot be written during a download, Download reports FAIL_TRANSFER with libcurl's text, so the user looks for a network fault. Such failures should be reported as FAIL_FILE, and the text should add the system's reason when there is one, also when the file cannot be opened or closed. If the server announces a size that the volume has no room for, the download should stop before the body is written and state both sizes. The body of a reply outside 2xx should not be written to disk, so that a full disk cannot hide the server's status.

The write callback today is WriteDownloadedBytes, which passes libcurl's bytes to fwrite and returns the number of bytes taken. When the disk is full, fwrite takes less than it was offered, the callback returns the smaller number, and libcurl ends the transfer with CURLE_WRITE_ERROR. Nothing else remembers what happened, because the callback only has a FILE pointer and cannot store a reason.

After curl_easy_perform, Download computes `written` from fflush and ferror, but it tests `result != CURLE_OK` first. A failed fwrite therefore leaves through the FAIL_TRANSFER return, with the text from errorBuffer or curl_easy_strerror. The FAIL_FILE return for `!written` is only reached when libcurl was satisfied and the flush failed afterwards. The header describes FAIL_FILE as the case where the file cannot be written or renamed, so the large-file case contradicts the declared meaning.

The result is also inconsistent. Take a full disk and a reply of 300 bytes with status 200. The bytes stay in the stdio buffer, fwrite reports success, the result is CURLE_OK, fflush fails, and Download returns FAIL_FILE. With a reply of 5000000 bytes on the same disk, some fwrite call comes up short, and Download returns FAIL_TRANSFER. The same local fault gets two different kinds, depending only on the size of the body.

The smallest repair would be to move the `!written` test above the test of the result. That corrects the kind, but the text would still not say why, and errno would be unreliable by then, because libcurl does its own work between the failed fwrite and the end of curl_easy_perform. The reason has to be taken directly after the failing call. That calls for an object behind the callback instead of a bare FILE pointer.

I therefore introduce CDownloadSink, which owns the FILE, receives the bytes and keeps the first failure as a finished text. FailWrite builds the existing sentence with the path and appends the system's message in parentheses when errno is not zero. Only the first failure is stored, because the later fflush in Close probably fails again for the same cause and must not replace the original reason. The constructor uses the same function when fopen fails, so all these cases read alike.

Reordering alone would create a new problem. A 404 reply with a long error page is written to the private file today, since CURLOPT_FAILONERROR is 0, and the status test rejects it later. If the disk is full at that moment, a write failure tested first would hide the 404. The user would then be told to free space for a file the server does not even have. So the sink looks at the status when the first bytes arrive and, outside 200 to 299, accepts the bytes without writing them.

Discarding the body still returns the full count, so libcurl carries on and finishes with CURLE_OK as before. Download then reaches the status test and produces "the server answered 404". The range is needed in two places now, so I put it into IsSuccessStatus, and the sink and Download cannot disagree about which replies are kept. Bodies of followed redirects are, as far as I know, not passed to the write callback by libcurl, so looking at the status once per transfer is enough.

The first bytes are also the right moment to check for space. By then libcurl has parsed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, and nothing has been written yet. GetDiscFreeSpace from the already included util/FileUtil.h gives the bytes free for the caller on the volume of the private file. That is the volume that matters, since the private file lies in the target's folder. An existing target does not reduce the need, because it keeps its space until the rename.

With an announced length of 5000000 and 1000000 bytes free, the present lines write until fwrite fails and then return FAIL_TRANSFER. Under the new lines, Begin stores "the disk has 1000000 bytes free, the file needs 5000000: " followed by the path. Take then returns 0, libcurl stops, and Download returns FAIL_FILE with that text. When both numbers are equal the download goes on, since the comparison is `<=`.

The check must not refuse a download on weak evidence. A reply without a length gives -1, and the sink then simply writes. If GetDiscFreeSpace fails, or reports a total of 0 as some network or user-space file systems may do, the free figure is ignored too. In these cases, and when another process uses up the space meanwhile, the failure is still caught at fwrite, at fflush or at fclose. A volume that compresses its data could in principle hold more than its free figure says, and I accept a refusal there.

Close repeats the existing fflush and ferror test and now also looks at the result of fclose, which is ignored at present. Some network file systems report a failed write only at that point, and the file must not take its name after that. I set errno to 0 before each of these calls, so that a sticky ferror without a fresh errno yields the plain sentence and not an unrelated reason.

The order of the outcome tests becomes cancellation, sink failure, libcurl's result, then status. Cancellation stays first because the user's decision outranks whatever else went wrong. The sink comes before the result because a refused write always makes the result a write error as well. One consequence is that a connection that breaks while the remaining buffered bytes cannot be flushed is reported as FAIL_FILE instead of FAIL_TRANSFER. Both statements are true then, and the disk would have spoilt the next attempt too.

Lifetimes need some care. The sink is declared after `part`, so on an early return it closes the file before CDownloadPartFile removes it, and the path where curl_easy_init fails needs no fclose of its own. On the normal path Close runs before the checksum reads the file back and before the rename. The sink keeps the CURL handle for its two queries, but it uses it only inside the callback, so nothing touches the handle after curl_easy_cleanup.

Callers such as the remote access dialog test what Download returns, and a failure is still FALSE, so they need no change. A test should pin down that a body larger than the stdio buffer, met by a write limit, gives FAIL_FILE and leaves neither the target nor a private file. It should also cover a reply that announces far more bytes than the volume has, and a long 404 page under the same write limit, which must give FAIL_TRANSFER with status 404. A normal reply without a length must still succeed.

@@ -4,15 +4,18 @@
  * Download, which checks them, opens a temporary file, lets libcurl push bytes and progress
  * through two static callbacks, and then tests the outcome step by step before renaming. The
  * default trust file is shared by the process behind a mutex; everything else belongs to the
- * object.
+ * object. The bytes go through a sink that keeps only the body of a successful reply and
+ * remembers why the disk refused it, so that a local failure is not taken for one of the network.
  */
 #include "engine/http/FileWinInetDownloader.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "engine/archive/ArchiveChecksum.h"
 #include "platform/win32/FileAttributes.h"
@@ -58,11 +61,8 @@
   return true;
 }
 
-// fwrite counts items, while libcurl expects bytes, hence the multiplication. A result smaller
-// than what was offered makes libcurl end the transfer with a write error.
-size_t WriteDownloadedBytes(char* data, size_t size, size_t count, void* file) {
-  return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
-}
+// The one range of statuses whose body is kept; the sink and Download must agree on it.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
 // Removes the private file however Download ends, unless it took its name.
 class CDownloadPartFile {
@@ -81,6 +81,99 @@
 
  private:
   KString m_strPath;
+};
+
+// Writes the body of one transfer into the private file. libcurl only learns that its callback
+// refused the bytes, so the reason is kept here, as the text that Download reports.
+class CDownloadSink {
+ public:
+  explicit CDownloadSink(const KString& path) : m_strPath(path) {
+    const std::string name = NativeText(path);
+    errno = 0;
+    m_pFile = fopen(name.c_str(), "wb");
+    if (!m_pFile) FailWrite(errno);
+  }
+  ~CDownloadSink() {
+    if (m_pFile) fclose(m_pFile);
+  }
+  // Two copies would close the same file twice.
+  CDownloadSink(const CDownloadSink&) = delete;
+  CDownloadSink& operator=(const CDownloadSink&) = delete;
+
+  // Makes the transfer deliver its body here. The sink must outlive the transfer.
+  void Attach(CURL* curl) {
+    m_pCurl = curl;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CDownloadSink::OnBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  }
+
+  // Buffered bytes may reach the disk only at the flush, and some network file systems report a
+  // failed write only at the close, so both can fail although every fwrite succeeded.
+  void Close() {
+    if (!m_pFile) return;
+    errno = 0;
+    if (fflush(m_pFile) != 0 || ferror(m_pFile)) FailWrite(errno);
+    errno = 0;
+    if (fclose(m_pFile) != 0) FailWrite(errno);
+    m_pFile = nullptr;
+  }
+
+  bool HasFailed() const { return !m_strFailure.IsEmpty(); }
+  const KString& FailureText() const { return m_strFailure; }
+
+ private:
+  static size_t OnBytes(char* data, size_t size, size_t count, void* sink) {
+    return static_cast<CDownloadSink*>(sink)->Take(data, size * count);
+  }
+
+  // A result smaller than what was offered makes libcurl end the transfer with a write error.
+  size_t Take(const char* data, size_t bytes) {
+    if (!m_bBegun) {
+      m_bBegun = true;
+      Begin();
+    }
+    if (HasFailed()) return 0;
+    if (!m_bKeep) return bytes;
+    errno = 0;
+    const size_t taken = fwrite(data, 1, bytes, m_pFile);
+    if (taken < bytes) FailWrite(errno);
+    return taken;
+  }
+
+  // Runs when the first bytes arrive: the headers are known then and nothing is written yet.
+  void Begin() {
+    long status = 0;
+    curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
+    m_bKeep = IsSuccessStatus(status);
+    if (!m_bKeep) return;
+    // Negative while the server has not announced a length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return;
+    const uint64_t needed = static_cast<uint64_t>(length);
+    uint64_t available = 0;
+    uint64_t total = 0;
+    // A volume of size 0 does not tell its space; the writes themselves decide there.
+    if (!GetDiscFreeSpace(m_strPath, &available, &total) || total == 0) return;
+    if (needed <= available) return;
+    m_strFailure.Format(_T("the disk has %I64u bytes free, the file needs %I64u: %s"), available, needed,
+                        static_cast<const TCHAR*>(m_strPath));
+  }
+
+  // The first failure counts; later ones only follow from it.
+  void FailWrite(int error) {
+    if (HasFailed()) return;
+    m_strFailure = KString(_T("the file cannot be written: ")) + m_strPath;
+    if (error != 0)
+      m_strFailure += KString(_T(" (")) + FromNativeText(std::generic_category().message(error)) + _T(")");
+  }
+
+  KString m_strPath;
+  KString m_strFailure;
+  FILE* m_pFile = nullptr;
+  CURL* m_pCurl = nullptr;
+  bool m_bBegun = false;
+  bool m_bKeep = false;
 };
 
 }  // namespace
@@ -157,15 +250,13 @@
   // name by a rename and never crosses file systems.
   CDownloadPartFile part(GenerateTempFileName(m_strTarget));
   if (part.Path().IsEmpty()) return Fail(FAIL_FILE, KString(_T("no file can be made beside ")) + m_strTarget);
-  FILE* file = fopen(NativeText(part.Path()).c_str(), "wb");
-  if (!file) return Fail(FAIL_FILE, KString(_T("the file cannot be written: ")) + part.Path());
+  // Declared after `part`, so that on every return the file is closed before it is removed.
+  CDownloadSink sink(part.Path());
+  if (sink.HasFailed()) return Fail(FAIL_FILE, sink.FailureText());
 
   InitCurlForDownloads();
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    fclose(file);
-    return Fail(FAIL_TRANSFER, _T("libcurl could not make a transfer"));
-  }
+  if (!curl) return Fail(FAIL_TRANSFER, _T("libcurl could not make a transfer"));
   // The object's own file wins over the process default. The lock covers just the copy, not the
   // transfer.
   std::string trust = m_strTrustFile;
@@ -206,11 +297,10 @@
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A reply such as 404 therefore completes as CURLE_OK with its body in the temporary file; the
-  // status test below rejects it.
+  // A reply such as 404 therefore completes as CURLE_OK, its body dropped by the sink; the status
+  // test below rejects it.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteDownloadedBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  sink.Attach(curl);
   // libcurl calls the progress function only when this is 0.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CFileWinInetDownloader::OnProgress);
@@ -220,19 +310,18 @@
   // so GetStatusCode can still tell what was answered.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_nStatus);
   curl_easy_cleanup(curl);
-  // Buffered bytes may reach the disk only at the flush, so a full disk can show up here although
-  // every fwrite succeeded.
-  const bool written = fflush(file) == 0 && !ferror(file);
-  fclose(file);
+  sink.Close();
   // Tested first, because an aborted transfer also has a result other than CURLE_OK.
   if (m_bCancelled || result == CURLE_ABORTED_BY_CALLBACK) return Fail(FAIL_CANCELLED, _T("the download was stopped"));
+  // Before libcurl's result, which is a mere write error when the sink refused the bytes. The
+  // sink writes no body of an unsuccessful reply, so this does not hide the server's status.
+  if (sink.HasFailed()) return Fail(FAIL_FILE, sink.FailureText());
   if (result != CURLE_OK) return Fail(FAIL_TRANSFER, FromNativeText(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
-  if (m_nStatus < 200 || m_nStatus > 299) {
+  if (!IsSuccessStatus(m_nStatus)) {
     KString text;
     text.Format(_T("the server answered %ld"), m_nStatus);
     return Fail(FAIL_TRANSFER, text);
   }
-  if (!written) return Fail(FAIL_FILE, KString(_T("the file cannot be written: ")) + part.Path());
   if (!m_strExpectedSha256.empty()) {
     std::string hex;
     KString error;
